When the pointer hovers over a frame in the timeline strip, neither its frame number nor its thumbnail box reacts, so it is hard to see which frame a click would pick. Highlight both for the hovered frame, leaving the current frame's look as it is.

The strip already tracks the hovered frame in `_hover_frame`, which is -1 when there is none, but the number row and the thumbnail row ignore it. Every number is written with the same `#777` pen, and the thumbnail box distinguishes only the current frame from the even and odd stripes. The cell rows probably react to the hover already, with a `#333` fill, but the number and the picture are what the user reads to identify a frame.

In the number row I put a translucent white wash under the hovered number and write that number in `#ddd`. An opaque fill would be simpler, but it would hide the A/B range and the A and B letters, which are painted before the numbers. The separator line must stay `#777`, so the pen has to be set back before `drawLine`. In the thumbnail row an opaque `#333` box is enough, because the box is filled before the thumbnail is drawn. Drawing a single overlay across both rows at the end would tint the thumbnail itself, which I want to avoid.

The current frame takes precedence in both rows. The number loop excludes `cur` from the hover, since its number is painted again in white afterwards, and the box tests `cur` first. With `_hover_frame` at -1 nothing matches, because frame indices start at 0. The wash and the box stay within the frame's own column, which matters because a hover change repaints only that column through `_update_column`.

Take current frame 0 and hovered frame 3. Today the number 4 is `#777` and its box is `#252525`; with the change the number is `#ddd` on the wash and the box is `#333`. If frame 0 is hovered instead, its box remains `#2a3a4a`, as now. A test should pin down both cases, sampling a box pixel that the thumbnail does not cover, and check that with no hover the even and odd boxes keep `#282828` and `#252525`.

@@ -155,11 +155,17 @@
         if (b >= 0 && b < nf)
             p.drawText(QRect(fx(b) + fw(b) - 10, TAG_H, 9, HEADER_H), Qt::AlignVCenter, QStringLiteral("B"));
     }
-    p.setPen(QColor(QStringLiteral("#777")));
+    const QColor plain(QStringLiteral("#777"));
     p.setFont(strip_font(9, false));
     for (int fi = fa; fi <= fb; ++fi) {
         const int x = fx(fi);
+        // The hovered frame gets a light wash, see-through so that the A/B range still shows under
+        // it. The current frame keeps its own look, painted below.
+        const bool hovered = fi == _hover_frame && fi != cur;
+        if (hovered) p.fillRect(QRect(x, TAG_H, fw(fi), HEADER_H), QColor(255, 255, 255, 30));
+        p.setPen(hovered ? QColor(QStringLiteral("#ddd")) : plain);
         p.drawText(QRect(x + 1, TAG_H, fw(fi), HEADER_H), Qt::AlignCenter, QString::number(fi + 1));
+        p.setPen(plain);
         p.drawLine(x, TAG_H, x, thumb_y);
     }
     // Drawn after the range and the plain numbers, so the current frame stands out over both; its
@@ -201,8 +207,11 @@
     _prepare_thumbs(fa, fb);
     for (int fi = fa; fi <= fb; ++fi) {
         const int x = fx(fi), w = fw(fi);
-        const QColor box = fi == cur ? QColor(QStringLiteral("#2a3a4a"))
-                                     : QColor(fi % 2 == 0 ? QStringLiteral("#282828") : QStringLiteral("#252525"));
+        QColor box;
+        // The first match wins: current frame, hovered frame, then the alternating stripes.
+        if (fi == cur) box = QColor(QStringLiteral("#2a3a4a"));
+        else if (fi == _hover_frame) box = QColor(QStringLiteral("#333"));
+        else box = QColor(fi % 2 == 0 ? QStringLiteral("#282828") : QStringLiteral("#252525"));
         p.fillRect(QRect(x, thumb_y, w, THUMB_H), box);
         const QImage t = _shown_thumb(fi);
         if (!t.isNull()) {
